Each thread keeps released memory blocks for its next fits, up to 128 MB. Once that allowance is used up, any further released block goes straight back to the heap, while the blocks already kept stay even if no later fit asks for their size. After one heavy curve, a thread can therefore hold 128 MB of large blocks and still get no reuse for the sizes it now works with. The kept memory should follow recent use: recently released blocks stay, and those released longest ago give way. The 128 MB bound must hold, and the small blocks an arena starts with should remain reusable.

`GiveBlock` decides whether a released block is kept with a single test: if `cache.bytes + ClassSize(c)` is at most `kKeptBytes`, the block joins the list of its class, otherwise it goes to `std::free`. Nothing in that test looks at what the cache already holds. `TakeBlock` removes a block only when a request of exactly that class arrives, and the destructor frees the rest when the thread ends. A kept block of a class that nobody asks for again therefore counts against the bound for the rest of the thread's life.

The cause is that the bound is shared between eleven classes, while blocks only leave through their own class. The first classes to fill the cache own it, whatever the later fits need. The approximator's working lists and the band grid's entries come through `BufferResource()`, so their sizes probably vary a good deal from curve to curve, and a shift in sizes is an ordinary event.

A concrete case shows it. Suppose a thread has released 32 blocks of class 10, each 4 MB. `bytes` is then 134217728, which is exactly `kKeptBytes`. From now on the fits ask for class 4 blocks, 65536 bytes each. Today the list for class 4 is empty, so `TakeBlock` calls `malloc`. On release, 134217728 + 65536 exceeds the bound, so the block is freed. The next request of that class starts from `malloc` again, and this repeats until some class 10 request happens to make room.

I want a release to always succeed in keeping its block, with the blocks released longest ago making way. In the same case, the first class 4 release frees one 4 MB block, which brings the total down to 130023424, and then adds 65536 for a total of 130088960. The next class 4 request gets the kept block. Later releases of that size fit without pushing anything out until the bound is reached again.

I considered giving each class its own share of the 128 MB. That stops one class from crowding out another, but it also wastes most of the allowance when a thread uses only two or three sizes, and the shares would be guesses. Dropping the largest blocks first is also simple, but it would throw away big blocks that every fit uses in favour of small ones that none does. Age of release matches the purpose stated for the cache, which is to serve the thread's next fits.

To find the oldest block I need an order across classes. Within one class the order comes for free: `Take` hands out the newest block, as `back()` and `pop_back()` do now, so the other end of the list is always the oldest of its class. If each block carries a running release number, the oldest of all is the smallest number among at most eleven list ends. That is a short scan, and it runs only when something has to be dropped or the thread ends, so a second list across all classes is not worth its upkeep.

A vector is a poor fit for this, because removing from its front moves everything behind it. A kept block is unused memory of at least 4 KB, so its neighbours and release number can live in its first bytes. I add a `static_assert` that this record fits into `kSmallest`. The blocks come from `malloc`, so their start is aligned well enough for pointers and a 64-bit counter.

Storing the links in the blocks has a useful side effect. Today `push_back` may have to allocate while memory is being released, and one of the places that releases is `Arena::~Arena`, where an exception would end the program. With the links inside the block, keeping it needs no further memory. The price is that a release writes a few bytes at the start of the block, and the block's next user gets them as ordinary uninitialised contents.

The order in which an arena gives its blocks back now matters, which it hardly did before. `Arena::~Arena` walks `blocks_` from first to last. Arena blocks probably start at 4 KB and double up to `kLargestArenaBlock`, which is 1 MB, though I still have to check that in the growing code. If so, the first blocks are the small ones that every later arena asks for first, and a forward walk would make them the oldest of the batch.

Take an arena with one block of each size from 4 KB to 512 KB, 1020 KB together, and 128 blocks of 1 MB. Today the small ones and 127 of the large ones are kept, and the last one is freed. With dropping by age and the forward walk, that last 1 MB block would need 1020 KB of room and would push out precisely all the small blocks. Walking backwards, the 1 MB blocks fill the bound, the 512 KB block pushes out one of them, and the other small blocks fit beside it. The result is again 127 large blocks and all the small ones, so I reverse the loop. A later arena also gets its 1 MB blocks in the order the earlier one had them.

The loop that makes room always ends with enough space. The largest class is 4 MB and the bound is 128 MB, so at the latest an empty cache accepts any block. While the loop condition holds, `bytes_` is above zero, so there is at least one block for `DropOldest` to find. The destructor relies on the same link between `bytes_` and the lists: it drops blocks until the count is zero and then sets `gone`. Releases after that point still go to `std::free`, and requests still go to `malloc`.

Blocks released on a different thread keep joining that thread's cache, and since each cache numbers its own releases, no locking is needed. A thread that only releases still holds at most 128 MB. The comments on `kKeptBytes` and on the cache have to say that old blocks now give way, because "freed with the thread" alone would no longer be the whole story.

A test should run in a fresh thread so that it starts with an empty cache. It can fill the bound with 32 buffers of 4 MB, release them, and then take and release buffers of 60000 bytes, expecting the most recently released one first. Equal pointers alone prove little, since the heap may return the same address, so several buffers in reverse order make a stronger check. A second case should release more than 128 MB over mixed sizes, write through every buffer it takes again, and end the thread, so that a memory checker covers the links and the final clean-up.

@@ -1,7 +1,9 @@
 #include "externallibs/powerapx/src/apx_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "util/utLargeAllocator.h"
 
@@ -12,7 +14,8 @@
 constexpr int kClasses = 11;  // 4 KB .. 4 MB, doubling; larger buffers are allocated as usual
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 constexpr std::size_t kLargestArenaBlock = std::size_t{1} << 20;
-// Bytes of released blocks a thread keeps for its next fits.
+// Bytes of released blocks a thread keeps for its next fits; past that, the blocks released
+// longest ago are freed to make room.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 // The size class of a block of at least size bytes (at most kLargest).
@@ -23,17 +26,70 @@
 }
 std::size_t ClassSize(int c) { return kSmallest << c; }
 
-// The blocks a thread keeps, by size class; freed with the thread. A block released on another
-// thread than the one that took it simply joins that thread's blocks.
-struct BlockCache {
-    std::vector<char*> free[kClasses];
-    std::size_t bytes = 0;
+// The blocks a thread keeps, by size class; freed when newer ones need their room, or with the
+// thread. A block released on another thread than the one that took it simply joins that thread's
+// blocks.
+class BlockCache {
+public:
+    BlockCache() = default;
+    BlockCache(const BlockCache&) = delete;
+    BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        for (auto& list : free)
-            for (char* b : list) std::free(b);
+        while (bytes_ > 0) DropOldest();
         gone = true;
     }
+
+    // The block of class c released last, or null when none is kept.
+    char* Take(int c) {
+        Kept* b = lists_[c].newest;
+        return b ? Unlink(b, c) : nullptr;
+    }
+    // Keeps a block of class c. Needs no memory of its own.
+    void Keep(char* data, int c) {
+        while (bytes_ + ClassSize(c) > kKeptBytes) DropOldest();
+        List& list = lists_[c];
+        Kept* b = ::new (data) Kept{nullptr, list.newest, ++releases_};
+        (list.newest ? list.newest->newer : list.oldest) = b;
+        list.newest = b;
+        bytes_ += ClassSize(c);
+    }
+
     static thread_local bool gone;
+
+private:
+    // Written at the start of a kept block: its neighbours in the list of its class, and the
+    // number of its release.
+    struct Kept {
+        Kept* newer;
+        Kept* older;
+        std::uint64_t released;
+    };
+    static_assert(sizeof(Kept) <= kSmallest);
+    struct List {
+        Kept* newest = nullptr;
+        Kept* oldest = nullptr;
+    };
+
+    // Frees the block released longest ago, of any class; there must be one.
+    void DropOldest() {
+        int from = -1;
+        for (int c = 0; c < kClasses; ++c) {
+            const Kept* b = lists_[c].oldest;
+            if (b && (from < 0 || b->released < lists_[from].oldest->released)) from = c;
+        }
+        std::free(Unlink(lists_[from].oldest, from));
+    }
+    char* Unlink(Kept* b, int c) {
+        List& list = lists_[c];
+        (b->newer ? b->newer->older : list.newest) = b->older;
+        (b->older ? b->older->newer : list.oldest) = b->newer;
+        bytes_ -= ClassSize(c);
+        return reinterpret_cast<char*>(b);
+    }
+
+    List lists_[kClasses];
+    std::size_t bytes_ = 0;
+    std::uint64_t releases_ = 0;
 };
 thread_local bool BlockCache::gone = false;
 
@@ -45,14 +101,7 @@
 // A block of class c, kept or fresh.
 char* TakeBlock(int c) {
     if (!BlockCache::gone) {
-        BlockCache& cache = Cache();
-        auto& list = cache.free[c];
-        if (!list.empty()) {
-            char* b = list.back();
-            list.pop_back();
-            cache.bytes -= ClassSize(c);
-            return b;
-        }
+        if (char* kept = Cache().Take(c)) return kept;
     }
     char* b = static_cast<char*>(std::malloc(ClassSize(c)));
     if (!b) throw std::bad_alloc();
@@ -60,15 +109,10 @@
 }
 
 void GiveBlock(char* b, int c) {
-    if (!BlockCache::gone) {
-        BlockCache& cache = Cache();
-        if (cache.bytes + ClassSize(c) <= kKeptBytes) {
-            cache.free[c].push_back(b);
-            cache.bytes += ClassSize(c);
-            return;
-        }
-    }
-    std::free(b);
+    if (BlockCache::gone)
+        std::free(b);
+    else
+        Cache().Keep(b, c);
 }
 
 class BlockResource : public std::pmr::memory_resource {
@@ -124,7 +168,10 @@
 }
 
 Arena::~Arena() {
-    for (const Block& b : blocks_) {
+    // Last block first: the blocks an arena starts with count as the newest, so they are the last
+    // to give way and are there for the next arena.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+        const Block& b = *it;
         if (b.size <= kLargestArenaBlock && ClassSize(ClassOf(b.size)) == b.size)
             GiveBlock(b.data, ClassOf(b.size));
         else
